On Linux, a vault file can carry extended attributes that the user or a file manager has set, such as a comment or tags. Saving an existing vault loses them, because the file that takes its place keeps only the old one's owner, group and mode. The user's `user.*` attributes should survive a save, including ones set while the save is still running. Attributes in other namespaces belong to the system and should not be carried over. An attribute that cannot be read or stored must not make the save fail. Other platforms should behave as they do now.

A save here puts a new file in the place of the old one, so whatever hangs on the old inode is lost unless it is carried over explicitly. At present `replaceFile` carries over owner, group and mode through `PosixFiles::copyOwnerAndMode` when the file existed. Extended attributes hang on the inode as well, and nothing between the change check and the `fstat` of the finished file transfers them. A comment or tag that someone puts on the vault therefore disappears with the next save, and no message says so.

A concrete case is a vault with `user.xdg.comment` set to `family vault` and a second attribute `user.flag` with an empty value. Under the present lines the new file has the right owner and mode, but listing its attributes shows neither name. With the new lines `listxattr` returns 27 bytes, namely the two names with a zero byte after each. Splitting them gives the two names and an empty last piece, which the prefix test skips. The comment is then stored with its 12 bytes and the flag with none.

The moment of copying matters. The obvious spot is next to `copyOwnerAndMode`, before the content is written. Writing can take long, however, because the strong format derives a key, and a tag set in that window would be lost. The existing change check would not notice it either: `FileIdentity` compares size, modification time and digest, and setting an attribute alters none of these. So I copy after `changedSince` has passed and just before the finished file is measured. A short remark at the ownership step says that the attributes come later, so nobody looks for them there.

Only names that start with `user.` are copied. The other namespaces hold labels, access lists and similar data that the system manages, and a new file gets what the system's own rules give it. Copying those would be a different feature with its own questions about privileges. The `user.` namespace is where desktop comments and tags live, and it is meant for ordinary programs.

Both `listxattr` and `getxattr` follow the same pattern: ask for the size with an empty buffer, then fetch the bytes. I put that pattern into one small template, `readAttribute`, which takes the call as a lambda. Between the two steps another program may make the list or the value longer, and the second call then fails with `ERANGE`. In that case the helper asks for the size again instead of giving up. Any other error ends the attempt.

An empty value is legitimate and must not be confused with a failed read. That is why the helper returns `std::optional<QByteArray>`, where an empty array means an attribute without content and `std::nullopt` means that the read failed. The size of zero also has to return early, because a second call with a buffer size of zero would again only report a size. For `user.flag` the result is an engaged optional with an empty array, so `fsetxattr` is called with length 0 and the attribute exists on the new file.

Failures stay silent. The vault's content is what the save is for, and refusing to write it because a file system does not support attributes would be the wrong trade. One such failure can come from the mode that has already been applied: if it gives the new file's owner no write permission, `fsetxattr` can be refused for an ordinary user. The comment is then lost as it is today, but the save still goes through. The calls may leave a value in `errno`, which does no harm because `errno` should be cleared again before the commit; I still check that when I place the call.

The copy is guarded by `existed`, the same condition that decides about owner and mode, so a new vault gets no attributes. If the old file vanishes during the save, `listxattr` fails and the function returns at once. Since `listxattr` and `getxattr` follow symbolic links, a vault reached through a link gives the attributes of the real file, which matches how `statPath` looks at it. Setting attributes on the new file changes neither its size nor its modification time, so the identity taken from the `fstat` afterwards is not disturbed.

The calls have different signatures on other systems, so the code is compiled under `Q_OS_LINUX`, and elsewhere `copyUserAttributes` is an empty function. This keeps the call site free of conditionals. The alternative is to put the function beside `copyOwnerAndMode` in `PosixFiles`, but saving is the only use I have for it, so a local helper is enough. No signature changes, and both `VaultFile.cpp` and `VaultSave.cpp` keep calling `replaceFile` as before.

A test should set a `user.` attribute with a value and one without, save, and expect both on the new file with the same bytes. A second case should set an attribute from inside the `Writer` callback and expect it to survive, since this pins down the late copy. A save to a fresh path should produce a file without `user.` attributes. The tests have to skip themselves when `setxattr` reports that the file system has no support, because temporary folders do not always offer it.

@@ -4,10 +4,17 @@
 #include "Sha256.h"
 #include "VaultMessages.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace SafeSave {
 
@@ -37,6 +44,54 @@
     Sha256 m_hash;
     qint64 m_taken = 0;
 };
+
+#ifdef Q_OS_LINUX
+// The bytes a call like getxattr() gives: asked for their size first, and once more when
+// they grew in between. An empty value is a value; nothing is returned on an error only.
+template <typename Call>
+std::optional<QByteArray> readAttribute(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t taken = call(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the user's own attributes (comments, tags) of the file at path. The
+// other namespaces are the system's business. What cannot be copied is left out.
+void copyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray source = QFile::encodeName(path);
+    const auto names = readAttribute([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> nameList = names->split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QString&, int) {}
+#endif
 
 // A file that is gone is not overwritten by a save: only one that is there and differs.
 bool changedSince(const QString& path, const FileIdentity& expected)
@@ -79,7 +134,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(failureReason(file, errno));
     // The new file takes the old one's place with its owner, group and mode, also when the
-    // superuser saves it; a new vault is readable by its owner only.
+    // superuser saves it; a new vault is readable by its owner only. The user's attributes
+    // follow once the content is complete.
     if (existed ? !PosixFiles::copyOwnerAndMode(file.handle(), old)
                 : !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(failureReason(file, errno));
@@ -102,6 +158,10 @@
             *options.changedOnDisk = true;
         return false;
     }
+    // Taken this late so that a comment or tag set during the writing is kept too: it does
+    // not count as a change of the file. A file system without attributes is no failure.
+    if (existed)
+        copyUserAttributes(path, file.handle());
     struct stat written
     {
     };
